The Visual.xml tests mostly search the saved text for a few fragments. Where they do read saved settings back, they cut the body out with string arithmetic and wrap it in a new root, so the file that was written is not the file that is read. We want the saved file itself read back, and the tabs, download columns, channel columns, templates and sort menu compared with what was saved. A file rejected as damaged must fail the test, because it yields defaults that can look like a correct result. Settings lost between save and load would otherwise go unnoticed.

The fixture can put a body into Visual.xml and read it, but it has no way to read what a save has just produced. Load always writes the file first, with its own root tag around the string it receives. A test that wants a round trip therefore has to take the saved text apart and hand the inner part back to Load, and two tests do exactly that.

In the font test the cut starts 20 characters behind the position of the opening root tag with version 100, where 20 is the length of that tag. The column test looks for the first closing bracket after the start of the root tag instead. These are two recipes for the same job, and each needs a comment to explain its arithmetic. The bigger problem is that both throw away the root tag that was saved and everything in front of it. The parser then sees a document that the program never wrote.

The font recipe is also fragile. Suppose the saved root said version 1000. The search for the tag with version 100 then returns npos, and adding 20 wraps round to 19. The substring starts at character 19 of the document, somewhere before or inside the root tag, and Load wraps that fragment in another root. The test would fail, but on a font name, far away from the cause. Reading the saved file directly has no such offset to get wrong.

So the fixture gets a Reload function that builds a new RecorderSettings on the same directory, calls ReadVisualXml and returns the object. Load keeps writing its body and then returns Reload(), so there is a single piece of code that reads. A new object matters here, because values left in memory could hide something that is missing from the file.

The second half of the font test has a weakness of its own. It erases 13 characters, the blank and the lfPoint attribute with its value 12, and expects the whole font to return to DialogFont at 9 points. A file that does not parse would most likely give the same result, since RecorderSettings documents that a damaged file is set aside and its values start from the defaults. The two final checks cannot tell a missing attribute from a broken document.

Take an erase length of 12 instead of 13 as an example. The closing quote of lfPoint stays behind as a stray character, and the XML is malformed. Under the present lines the reader probably falls back to the defaults, so the font equals DialogFont, the size is 9, and the test passes for the wrong reason. RecorderSettings has a public damagedFiles vector for this situation. Reload expects it to be empty, so the same slip is reported as a failure.

Because Load goes through Reload, that expectation also applies to the bodies that tests write by hand. They are meant to be well-formed, and unknown elements such as bogus are a matter of content rather than damage, so I expect no conflict. I use EXPECT and not ASSERT because the function returns a value, which is the reason the fixture already gives for its other helper.

Next come the comparisons. The two column settings tables expose vectors of entries with a defaulted equality, and the sort menu offers Items() with comparable elements, so one EXPECT_EQ covers each of them. ColumnFormat, LineFormat and LinePart hold a mutex and declare no equality operator. Giving them one would mean changing production headers for the sake of a test, so I compare their fields in small helper functions next to Titles.

The column helper checks the number of columns first, then the enable flag, title, hint, width, stretch and the three sort key arrays, then the lines with their three parts. The size checks are ASSERTs, since the loops index both lists, and that is allowed in a function returning void. A SCOPED_TRACE names the column or template, because a bare mismatch of two widths inside a loop says little. Templates reuse the column helper after their check flag and name.

The main new case starts from the defaults and needs some care. RecorderSettings gives a list its built-in entries when it reads empty. If I saved plain defaults and compared them after a reload, a writer that forgot the templates completely would still pass, because the reader would put the same presets back. The lists have to differ from the defaults before they are saved.

For that reason the test puts the two-line filter preset into columnFormat, moves the first template and the first sort entry down, and unchecks the template that is now first. It also sets sortEnable to 0, sortIndex to 1 and sortToggle to 1, which are the opposite or a neighbour of the defaults 1, 0 and 0. If the templates were lost on the way, the first one would come back with check 1 while the saved one has 0, and the comparison would fail. The presets are useful input here, since they fill hints, colours and sort keys that hand-written bodies mostly leave out.

The existing cases can go further as well. The table test searches the text for the ignore element and for two unknown names, which says nothing about the remaining rows. After a reload, the complete main tab and download tables must equal the ones that were saved. The ignore tab is disabled in that input, so defaults alone would not satisfy the comparison. The template and sort test likewise compares both lists after its checks on the spelling of terget, which shows that the reader accepts the spelling that the writer uses.

The column test needs one exception. It sets an enable flag to 2, which is written as true and comes back as 1, and it already pins that down. A full comparison would trip over this one deliberate difference. I keep the check for 1, then set the flag in the saved object to 1 as well, and compare everything else. The first column there carries a bold flag of 1 and a text colour of 255, so values other than zero take part.

No existing expectation becomes weaker. The font name, the size of 12, the fallback to 9 and the flag of 1 are all still checked, only on an object read from the real file. I assume that the colour and sort key fields of a column are all stored, as the comments on these classes suggest. Should one of them turn out not to be, the new comparison is the right place to learn about it.

@@ -30,8 +30,15 @@
   // complete document would nest one root in another.
   std::unique_ptr<RecorderSettings> Load(const std::string& body) {
     WriteBytes(dir_ / "Visual.xml", "<root version=\"100\">" + body + "</root>");
+    return Reload();
+  }
+  // Reads the file as it stands into a new object, so nothing can be carried over in memory. A
+  // damaged file would give the defaults, which some tests expect for other reasons; it must
+  // therefore count as a failure here.
+  std::unique_ptr<RecorderSettings> Reload() {
     auto s = std::make_unique<RecorderSettings>(Environment(dir_.path()));
     s->ReadVisualXml();
+    EXPECT_TRUE(s->damagedFiles.empty());
     return s;
   }
   // EXPECT is used because gtest's ASSERT macros cannot stand in a function that returns a value.
@@ -48,6 +55,52 @@
   std::vector<std::wstring> titles;
   for (const ColumnFormat& c : list.columns) titles.push_back(c.title);
   return titles;
+}
+
+// The column classes hold a mutex and have no comparison, so these helpers go field by field.
+void ExpectSamePart(const LinePart& actual, const LinePart& expected) {
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.small, expected.small);
+  EXPECT_EQ(actual.bold, expected.bold);
+  EXPECT_EQ(actual.link, expected.link);
+  EXPECT_EQ(actual.enableText, expected.enableText);
+  EXPECT_EQ(actual.text, expected.text);
+}
+
+void ExpectSameColumns(const ColumnFormatList& actual, const ColumnFormatList& expected) {
+  ASSERT_EQ(actual.columns.size(), expected.columns.size());
+  for (std::size_t c = 0; c < expected.columns.size(); ++c) {
+    SCOPED_TRACE(::testing::Message() << "column " << c);
+    const ColumnFormat& a = actual.columns[c];
+    const ColumnFormat& e = expected.columns[c];
+    EXPECT_EQ(a.enable, e.enable);
+    EXPECT_EQ(a.title, e.title);
+    EXPECT_EQ(a.hint, e.hint);
+    EXPECT_EQ(a.width, e.width);
+    EXPECT_EQ(a.stretch, e.stretch);
+    EXPECT_EQ(a.sortKeys.target, e.sortKeys.target);
+    EXPECT_EQ(a.sortKeys.greater, e.sortKeys.greater);
+    EXPECT_EQ(a.sortKeys.toggle, e.sortKeys.toggle);
+    ASSERT_EQ(a.line.size(), e.line.size());
+    for (std::size_t l = 0; l < e.line.size(); ++l) {
+      EXPECT_EQ(a.line[l].enable, e.line[l].enable);
+      ExpectSamePart(a.line[l].left, e.line[l].left);
+      ExpectSamePart(a.line[l].center, e.line[l].center);
+      ExpectSamePart(a.line[l].right, e.line[l].right);
+    }
+  }
+}
+
+void ExpectSameTemplates(const ListData<TemplateItem>& actual, const ListData<TemplateItem>& expected) {
+  const std::vector<TemplateItem> a = actual.Items();
+  const std::vector<TemplateItem> e = expected.Items();
+  ASSERT_EQ(a.size(), e.size());
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "template " << i);
+    EXPECT_EQ(a[i].check, e[i].check);
+    EXPECT_EQ(a[i].name, e[i].name);
+    ExpectSameColumns(a[i].columns, e[i].columns);
+  }
 }
 
 
@@ -83,6 +136,28 @@
   EXPECT_EQ(s.sortEnable, 1);
 }
 
+TEST_F(VisualFileTest, RearrangedListsSurviveSaveAndReload) {
+  RecorderSettings s(Environment(dir_.path()));
+  s.ReadVisualXml();
+  // A list that reads empty is filled with its defaults, so each one is moved away from them here.
+  // Otherwise a list missing from the file would still compare equal.
+  MakeTemplateTwoLinesFilter(s.columnFormat);
+  ASSERT_TRUE(s.templates.MoveDown(0));
+  ASSERT_TRUE(s.templates.ToggleCheck(0));
+  ASSERT_TRUE(s.sortMenu.MoveDown(0));
+  s.sortEnable = 0;
+  s.sortIndex = 1;
+  s.sortToggle = 1;
+  Save(s);
+  auto back = Reload();
+  ExpectSameColumns(back->columnFormat, s.columnFormat);
+  ExpectSameTemplates(back->templates, s.templates);
+  EXPECT_EQ(back->sortMenu.Items(), s.sortMenu.Items());
+  EXPECT_EQ(back->sortEnable, 0);
+  EXPECT_EQ(back->sortIndex, 1);
+  EXPECT_EQ(back->sortToggle, 1);
+}
+
 TEST_F(VisualFileTest, TablesAlwaysHoldEveryKindInKindOrder) {
   // The input names few kinds, puts tip before name and adds two element names that no table
   // knows. Still, ignore must land at index 5, name at 0 and tip at 19, with the other rows filled
@@ -102,6 +177,10 @@
   EXPECT_NE(xml.find("<ignore enable=\"false\" name=\"無視\" number=\"true\"/>"), std::string::npos);
   EXPECT_EQ(xml.find("unknown"), std::string::npos);
   EXPECT_EQ(xml.find("bogus"), std::string::npos);
+  // The completed tables come back whole, the rows filled from the defaults included.
+  auto back = Reload();
+  EXPECT_EQ(back->mainTabs.Entries(), s->mainTabs.Entries());
+  EXPECT_EQ(back->downloadColumns.Entries(), s->downloadColumns.Entries());
 }
 
 TEST_F(VisualFileTest, FontsFallBackAsAWhole) {
@@ -109,9 +188,7 @@
   SetFaceName(s.fontStatus.font, L"IPAGothic");
   s.fontStatus.point = 12;
   std::string xml = Save(s);
-  // Cuts out what lies between the root tags, because Load adds its own. The 20 is the length of
-  // the opening tag searched for.
-  auto back = Load(xml.substr(xml.find("<root version=\"100\">") + 20, xml.rfind("</root>") - xml.find("<root version=\"100\">") - 20));
+  auto back = Reload();
   EXPECT_EQ(FaceName(back->fontStatus.font), L"IPAGothic");
   EXPECT_EQ(back->fontStatus.point, 12);
   // The search relies on 12 having been given to the status font alone. The 13 characters erased
@@ -119,12 +196,11 @@
   const std::size_t at = xml.find(" lfPoint=\"12\"");
   xml.erase(at, 13);
   WriteBytes(dir_ / "Visual.xml", xml);
-  RecorderSettings again(Environment(dir_.path()));
-  again.ReadVisualXml();
+  auto again = Reload();
   // The face name IPAGothic is still in the file, yet one missing attribute sends both the face
   // and the size back to the defaults, rather than mixing stored and default values.
-  EXPECT_EQ(again.fontStatus.font, DialogFont());
-  EXPECT_EQ(again.fontStatus.point, 9);
+  EXPECT_EQ(again->fontStatus.font, DialogFont());
+  EXPECT_EQ(again->fontStatus.point, 9);
 }
 
 TEST_F(VisualFileTest, TemplatesAndSortEntriesAsStored) {
@@ -160,6 +236,9 @@
   EXPECT_NE(xml.find("<item enable=\"false\" name=\"x\" terget=\"3,4,5\" greater=\"0,0,0\" toggle=\"0,0,0\"/>"),
             std::string::npos);
   EXPECT_EQ(xml.find("target=\"3,4,5\""), std::string::npos);
+  auto back = Reload();
+  ExpectSameTemplates(back->templates, s->templates);
+  EXPECT_EQ(back->sortMenu.Items(), s->sortMenu.Items());
 }
 
 TEST_F(VisualFileTest, ColumnElements) {
@@ -188,11 +267,12 @@
   const std::string xml = Save(*s);
   EXPECT_NE(xml.find("<right format=\"\" small=\"false\" bold=\"false\" link=\"false\" enableText=\"false\" text=\"0\"/>"),
             std::string::npos);
-  // Takes the body from behind the first '>' that follows "<root", so this cut does not depend on
-  // the length of the opening tag.
-  auto back = Load(xml.substr(xml.find('>', xml.find("<root")) + 1, xml.rfind("</root>") - xml.find('>', xml.find("<root")) - 1));
+  auto back = Reload();
   // The 2 does not survive the round trip: it was written as "true", and that reads back as 1.
   EXPECT_EQ(back->columnFormat.columns[1].enable, 1);
+  // With that one flag made equal, all other column fields must have come back unchanged.
+  s->columnFormat.columns[1].enable = 1;
+  ExpectSameColumns(back->columnFormat, s->columnFormat);
 }
 
 TEST(DefaultTemplatesTest, PresetContents) {
